The tests for closing a project after a compile only answer the save question with Yes. Nothing there checks that No closes the project and leaves the file's bytes alone, or that Cancel keeps the project open with its edit. These are the two answers where a mistake costs the user work or overwrites a file they wanted to keep. Please cover both for a contact typed in the ladder of an IL-held program and then compiled. After Cancel, the next Close should ask again, and answering Yes should write the edit.

The test body knows two kinds of row. A row whose `edit` is null expects Close to ask nothing and the file to keep its bytes. A row with an `edit` always queues `QMessageBox::Yes`, then expects one question, a changed file and the typed text inside it. The answer is fixed in the body, so no row can say that the user declines, and the other two answers to the save question are never given here.

That matters because the other answers are where an error hurts. `TProjectSession` documents that `QuerySaveProject` lets the caller go on when the project is saved, is not modified, or the user said No, and the question's test hook names Yes, No and Cancel as its possible results. After a compile the project is still modified, so No must drop the edit without touching the file, and Cancel must leave everything as it stands.

The natural place for this is the row. I give `TUnchangedRow` one more field after `edit`, the answer to Close's question, with Yes as its default. The rows already in the table do not mention it, so they keep the behaviour they have. A separate test would have to repeat the start, the compile and the status bar checks, while a row gets all of them. The comment on `edit` also has to move a little: it says the file then holds the text, which is only true once a save has happened.

The two new rows use the same edit as the existing ladder row: the IL example is opened, its O100 ladder is opened by a double-click, and a contact on X5 is typed. I prefer repeating these few lines to inventing another edit, because the Yes row already relies on this edit surviving the compile and being saved. If a new row fails while that one passes, the answer is the likely cause and not the edit.

No needs very little in the body. The text `X5` stays in the row as what a save would write, but the expectation follows from whether a save happened and no longer from whether there was an edit. With No, the question list holds exactly one entry for the project's path, the project tree is gone, and `after` equals `before`. Under the present lines the same edit can only be answered Yes, so `after` has to differ from `before` and contain `X5`.

Cancel takes two closes. The first is answered Cancel, and then the project tree must still be there, the project must still be modified and the file must equal `before`. The second is answered Yes, and the usual checks apply: the tree is gone and the file contains `X5`. Stopping after the Cancel would show that the project stays open, but not that its edit is intact. Writing it out on the second Close proves that, and it also leaves no modified project behind at the end of the test.

The modified check after Cancel is an assertion that stops the test, for the same reason as the earlier one in this body. If Cancel lost the modified state, the second Close would ask nothing, and the queued Yes would wait for a dialog that does not come. The tree check before it can stay an ordinary expectation, since the test can still go on and report more.

The question count then has three values: zero without an edit, one for Yes or No, and two when Cancel comes first. I compare the recorded questions with that many copies of the full question text, so the unedited rows still demand an empty list and the Yes rows still demand exactly one. The byte comparison becomes one choice between saved and not saved, which keeps every check the present rows make. Finally, the comment at the top of the file only speaks of Yes, so it should describe all three answers.

@@ -2,7 +2,9 @@
 // the file holds: no "Modified" in the status bar, Close asks nothing, and
 // the file keeps its bytes, whichever way the project holds its programs
 // and whichever window is in front. A real edit before the compile still
-// asks, and Yes writes it. Every dialog is the real one, answered on screen.
+// asks: Yes writes it, No closes and leaves the file as it was, Cancel keeps
+// the project open with its edit. Every dialog is the real one, answered on
+// screen.
 #include <QMessageBox>
 #include <QTest>
 #include <filesystem>
@@ -29,8 +31,11 @@
   const char* name;
   std::function<void(UnchangedCompile&, W&)> reach;
   // A real edit follows the open, which the compile leaves to save: the
-  // text the file then holds (null: no edit).
+  // text a save then writes (null: no edit).
   const char* edit = nullptr;
+  // The answer to Close's question about the edit; after Cancel the project
+  // is closed once more, answered Yes.
+  QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
 
 void PrintTo(const TUnchangedRow& row, std::ostream* os) { *os << row.name; }
@@ -166,6 +171,20 @@
        ASSERT_TRUE(UnchangedCompile::TypeIntoLadder(w, "LD X5\n", "X5"));
      },
      "X5"},
+    {"a real edit: a contact typed in the ladder, not saved",
+     [](UnchangedCompile& t, W& w) {
+       t.OpenExampleCopy(w, "K7A IL Motion");
+       UnchangedCompile::DoubleClick(w, TTreeRole::LadderO100);
+       ASSERT_TRUE(UnchangedCompile::TypeIntoLadder(w, "LD X5\n", "X5"));
+     },
+     "X5", QMessageBox::No},
+    {"a real edit: a contact typed in the ladder, Close cancelled, then saved",
+     [](UnchangedCompile& t, W& w) {
+       t.OpenExampleCopy(w, "K7A IL Motion");
+       UnchangedCompile::DoubleClick(w, TTreeRole::LadderO100);
+       ASSERT_TRUE(UnchangedCompile::TypeIntoLadder(w, "LD X5\n", "X5"));
+     },
+     "X5", QMessageBox::Cancel},
 };
 
 }  // namespace
@@ -191,16 +210,26 @@
   w.Status().Refresh();
   EXPECT_EQ(w.Status().Text(2), edited ? "Modified" : "");
 
-  if (edited) answers.Box(QMessageBox::Yes);
+  const bool cancelled = edited && row.answer == QMessageBox::Cancel;
+  if (cancelled) {
+    answers.Box(QMessageBox::Cancel);
+    Run(w, "dxBarButtonClose");
+    EXPECT_TRUE(w.ProjectCommands().HasProjectTree());
+    // (Asserted: the next Close has to ask again, its answer is waiting.)
+    ASSERT_TRUE(w.ProjectCommands().IsProjectModified());
+    EXPECT_EQ(dir.read(std::filesystem::relative(path, dir.path()).string()), before);
+  }
+  const bool saved = edited && row.answer != QMessageBox::No;
+  if (edited) answers.Box(saved ? QMessageBox::Yes : QMessageBox::No);
   Run(w, "dxBarButtonClose");
   EXPECT_FALSE(w.ProjectCommands().HasProjectTree());
   const std::string after = dir.read(std::filesystem::relative(path, dir.path()).string());
-  if (edited) {
-    EXPECT_EQ(Questions(answers.boxes), std::vector<std::string>{QuestionHead + path + "?"});
+  const size_t asked = !edited ? 0 : cancelled ? 2 : 1;
+  EXPECT_EQ(Questions(answers.boxes), std::vector<std::string>(asked, QuestionHead + path + "?"));
+  if (saved) {
     EXPECT_NE(after, before);
     EXPECT_NE(after.find(row.edit), std::string::npos);
   } else {
-    EXPECT_EQ(Questions(answers.boxes), std::vector<std::string>{});
     EXPECT_EQ(after, before);
   }
 }
